Printing a grid view goes wrong at two limits that small paper reaches. When the margins are as large as the page or larger, as half-inch margins are on a narrow label, the rectangle the grid is laid out in is empty or inverted. When a job has more than 65535 pages, the reported page count wraps round to a small number, so most of the job is silently lost.

The grid should always keep a usable part of a page, the same for page counting and for drawing, and an oversized count should stay at the top of the range. Ordinary paper must print as it does today.

The view works out the printable rectangle twice. OnBeginPrinting sets m_rectDraw to HORZRES by VERTRES, deflates it by the result of GetPrintMargins, and then asks the grid for its page count. OnPrint starts from the full page that the framework sets before each page and deflates it by the margins again. Neither place compares the margins with the size of the page, and DeflateRect does not do so either: it only moves each edge inwards by the amount it is given.

On ordinary paper that is harmless. The grid's default margins are half an inch on every side, so an axis needs more than one inch to have anything left. Label and receipt printers go below that. At 203 dots per inch, a label three quarters of an inch high is about 152 device pixels, and the two margins are about 101 each. The present lines then give a top of 101 and a bottom of 51, so the rectangle is inverted. The grid receives it as the area to divide into pages. What it does with a negative height I would still have to check, but no sensible page count can follow from it.

The second fault is in the next step. OnPreparePrintPages answers an int, and the view passes it to SetMaxPage after checking only that it is positive. SetMaxPage narrows its argument to a WORD, because that is how the print dialog record stores it. A count of 70000 therefore becomes 4464, and 65536 becomes 0. PrintPages stays within the view's page count, so the rest of the job is dropped without a word. Small paper makes such counts easier to reach, because each page holds only a few rows, and that is why I treat the two faults as one piece of work.

For the margins I want a rule that leaves normal pages untouched and has no sudden jump. Correcting only an inverted rectangle would be the smallest step, but it would keep a useless result just above the limit: 203 pixels less two margins of 101 leaves a strip one pixel high. Dropping the margins altogether once they do not fit would also make the output change abruptly between two nearly equal paper sizes.

So I reserve a quarter of the page for the grid on each axis and let the margins share at most the rest. If they already fit within that, they stay exactly as GetPrintMargins gives them. Otherwise both are reduced in proportion, so unequal margins keep their ratio up to rounding. I choose a quarter rather than a half because GetPrintMargins is virtual and a derived grid may ask for wide margins on purpose. Margins that take more than three quarters of a page are hardly ever intended.

With this rule the 152-pixel label keeps 38 pixels for the grid and has 114 for the margins. The pair of 101 becomes 57 and 57, and the rectangle runs from 57 to 95. The 203-pixel page keeps 51 pixels, with margins of 76 each. On a page of 4800 by 6400 with margins of 100, the sum of 200 is far below the limit on both axes, so the rectangle is still 100, 100, 4700, 6300. The axes are handled separately, so a label that is wide but low keeps its side margins in full.

The calculation has to be the same in OnBeginPrinting and OnPrint. If only the first were corrected, the grid would count pages for one rectangle and then draw into an inverted one. I therefore put the limiting and the deflating into one file-local function that both handlers call with their rectangle and margins. A private member would read just as well, but it would need a declaration in the header, and the function needs no state from the view. Each handler still asks the grid for its margins at the same point as now.

Rounding needs some care at the extremes. The grid's quarter is rounded up, so even a page one pixel long leaves one pixel rather than an empty rectangle. The first margin comes from MulDiv, and the second is what remains of the allowed sum, so the two always add up to that sum. The divisor is the sum of the margins, and the division is reached only when that sum is larger than a limit that is never negative, so it cannot be zero. A device that reports no size at all gets margins of zero and an empty rectangle, which is at least not inverted.

For the page count I limit the value before it reaches SetMaxPage. The obvious limit is 65535, the largest WORD, but I stop at 65534. The value 0xFFFF is commonly used in print records to mean that the number of pages is not known, and the framework probably treats it that way. Reporting it as a real count could be misread as having no count. The cost is one page for a job of exactly 65535 pages, which seems a fair price for a value that has only one meaning.

With that limit, 70000 pages are reported as 65534 instead of 4464. The pages beyond the limit still cannot be printed in one job, because the record has no room for a larger number. A count of zero or less continues to leave the maximum page alone, since the condition around the call does not change.

Tests should fix the ordinary case first: 4800 by 6400 with margins of 100 must give the same rectangle as before. Then a page height of 152 with margins of 101 should give 57 to 95, both when pages are counted and when a page is drawn. A pair of unequal margins on a short page should show that the ratio holds. For the count, a grid class that answers 12, 65534, 65535 and 70000 from OnPreparePrintPages should lead to maximum pages of 12, 65534, 65534 and 65534.

One point remains to be checked in the grid itself. If its page header or footer calls GetPrintMargins directly, it would still see the full margins on a very small page. That would not affect the rectangle handed over here, and on paper where the margins fit the two agree anyway.

@@ -14,6 +14,14 @@
 namespace {
 
 const UINT gridViewLookChanged = CLxVisualManager::ChangeMessage();
+
+// The highest page count reported to the framework. CPrintInfo keeps the count in a WORD, so a larger
+// one would wrap round to a small number; 0xFFFF is left out because it commonly stands for a count
+// that is not known.
+const int mostPrintPages = 0xFFFE;
+
+// On each axis the margins leave the grid at least the page's length divided by this.
+const LONG gridPageDivisor = 4;
 
 } // namespace
 
@@ -95,6 +103,34 @@
 
 // ---- Printing ----
 
+namespace {
+
+// Cuts the two margins of one axis, in proportion, when they leave the grid less than its share of the
+// page. Margins of 101 and 101 become 57 and 57 on a length of 152, and stay as they are on 4800.
+void LimitMargins(LONG& nearMargin, LONG& farMargin, LONG pageLength)
+{
+    const LONG length = std::max<LONG>(pageLength, 0);
+    // Rounded up, so that the shortest page still leaves the grid one pixel.
+    const LONG gridShare = (length + gridPageDivisor - 1) / gridPageDivisor;
+    const LONG mostTogether = length - gridShare;
+    const LONG together = nearMargin + farMargin;
+    if (together <= mostTogether)
+        return;
+    nearMargin = MulDiv(nearMargin, mostTogether, together);
+    farMargin = mostTogether - nearMargin;
+}
+
+// Takes the margins off the full page. The page count and the drawing both use this, so that the pages
+// are drawn in the rectangle they were counted for.
+void TakeMarginsOff(CRect& page, CRect margins)
+{
+    LimitMargins(margins.left, margins.right, page.right - page.left);
+    LimitMargins(margins.top, margins.bottom, page.bottom - page.top);
+    page.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
+}
+
+} // namespace
+
 int CLxGridView::PrintLastRow() const
 {
     // Row indexes start at 0: 25 rows give 24, and an empty grid gives 0 rather than -1. Callers
@@ -119,13 +155,16 @@
     m_pGrid->CreatePrinterFonts(pDC, info);
     const CRect margins = m_pGrid->GetPrintMargins(pDC, info);
     // The page in device pixels less the margins: 4800 by 6400 with margins of 100 leaves 100,
-    // 100, 4700, 6300. The page count is asked for only once printing mode, fonts and this
+    // 100, 4700, 6300. On paper too small for the margins they are cut, so that the rectangle is
+    // never inverted. The page count is asked for only once printing mode, fonts and this
     // rectangle are set.
     info->m_rectDraw.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
-    info->m_rectDraw.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
+    TakeMarginsOff(info->m_rectDraw, margins);
     const int pages = m_pGrid->OnPreparePrintPages(pDC, info);
+    // A count past the limit is cut and not wrapped: 70000 pages are reported as 65534. The pages
+    // after that do not fit into one print job.
     if (pages > 0)
-        info->SetMaxPage(static_cast<UINT>(pages));
+        info->SetMaxPage(static_cast<UINT>(std::min(pages, mostPrintPages)));
 }
 
 void CLxGridView::OnPrint(CDC* pDC, CPrintInfo* info)
@@ -134,8 +173,8 @@
         return;
     const CRect margins = m_pGrid->GetPrintMargins(pDC, info);
     // The framework sets the rectangle to the full page again before each page, so the margins
-    // come off once per page.
-    info->m_rectDraw.DeflateRect(margins.left, margins.top, margins.right, margins.bottom);
+    // come off once per page, cut on small paper in the same way as for the page count.
+    TakeMarginsOff(info->m_rectDraw, margins);
     m_pGrid->OnPrint(pDC, info);
 }
 
